Extraction is tested on every prefix of a datafile, but replacing a texture from a DDS file is tested on just a few hand-picked cut files, and never on a DXT3 texture in the table of DDS files from other tools. Please bring the replacement tests to the same depth: DDS files cut at any length, datafiles cut inside the texture's record, and each of the four pixel formats offered to each of the others. Tall, tiny and odd-sided pictures should be covered too. A refusal must be shown to leave no rebuilt datafile. The plug-in's behaviour stays as it is.

Replacement reads two untrusted inputs at once, the DDS file and the old record in the datafile. The extraction test at the end walks over every prefix of a datafile, from length 0 to the full size. For replacement, the refusal table has two prefixes that end inside a header: 100 bytes of a plain file and 140 bytes of a DX10 file. An off-by-one error at any other length of the header would pass unnoticed.

The second gap is the choice of textures. The list that `Case::texture` indexes holds two DXT1 sizes, one grey texture and one DXT5 texture, but no DXT3 one. The mismatches beside the short-header cases offer DXT5 and DXT3 files to a DXT1 texture. A comparison that went wrong only when the record itself is DXT3 or DXT5 would not show up there.

The third point is when the refusals are verified. The loop over the refusal table checks the return value, the log and the error text for each case, but looks for the rebuilt datafile only once, after the loop. If a case did leave a file, the failure would not say which one. I want that check to run per case, because the new tests make hundreds of refused calls and a single check at the end would be useless there.

I therefore put the checks common to all refusals into `ExpectRefused` on the fixture: the export returns false, `VorlenLastError` is empty and `Rebuilt()` does not exist. The log comparison stays with the caller, since the expected lines differ. The table loop keeps its comparison against `c.lines`, so nothing it verified before is lost, and the existence check becomes stricter because it now runs inside the `SCOPED_TRACE` of its case.

I considered adding more hand-picked lengths to the refusal table instead of a loop. That keeps one test, but somebody has to guess the interesting offsets, and the plain and DX10 headers have different ones. The extraction test already shows the pattern of a loop over all prefixes that stops at the first failure and names the length, so I follow it.

The prefix loop needs an expectation for each length. Below 4 bytes the magic is incomplete, and the log is the single line "Not a DDS source file.", as the table has it for short files. From the end of the header on, the refusal states how many bytes the file holds and how many its header states, and both follow from the length. An 8x8 DXT1 file with four levels has 32 + 8 + 8 + 8 = 56 bytes of pixel data, so the whole file takes 184 bytes. Cut to 150 bytes, it must report 22 of the 56 bytes.

Between those two ranges I check less. The table pins the exact text for 100 and 140 bytes, and the same text is probably logged for every cut inside a header. However, a cut that removes just the reserved bytes at the end of a header might be noticed only when the pixel data is counted. For these lengths I require that the old texture is described first and that the last line is a failure line starting with "! ". What matters is that the file is refused and nothing is written, and `ExpectRefused` covers that at every length.

Three files go through that loop: a plain DXT1 chain, the same chain behind a DX10 extension, and a luminance chain with a pitch. The DX10 file matters because its pixel data starts at 148 instead of 128, so cutting it at 150 bytes leaves 2 bytes of pixel data rather than 22. After the loop the whole file is replaced successfully, and the rebuilt datafile is compared in full. Without that last step, a file refused for an unrelated reason could make the refusals look right.

The datafile side gets its own loop. The datafile holds one texture as its last record, and each shorter prefix is loaded and offered a valid DDS file of the matching format. A prefix that lists no texture is skipped, as the extraction test does. Any other prefix must be refused, because the record then lacks part of its header, pixel data or trailer. I leave the log text open here, since it depends on how far the listing got. I also check that the cut datafile itself stays unchanged, and that the complete one accepts the same DDS file.

For the formats I test each of DXT1, DXT3, DXT5 and grey against each of the four. That gives sixteen pairs, of which four are accepted and twelve refused. With a DXT5 texture and a DXT1 file, the final line must be "! new.dds is DXT1, the texture is DXT5; nothing written." Each DDS file carries exactly the bytes that a 4x4 picture of its own format needs, 8 for DXT1 and 16 for the others, so a size problem cannot cause the refusal.

The table of DDS files from other tools gains a DXT3 target and pictures with awkward sides. A 1x16 DXT1 picture takes 32 + 16 + 8 + 8 + 8 = 72 bytes, because its width is already 1 at the top level while the height still halves. An 8x16 DXT3 picture takes 128 + 32 + 16 + 16 + 16 = 208 bytes. A 5x3 grey picture takes 15 + 2 + 1 = 18 bytes, which pins rounding down when an odd side is halved. Under the present list no case can reach a DXT3 record at all.

Two refusals are added next to the existing zero-width case. A height of 0 must be reported as 4x0 pixels, so that a check of the width alone does not suffice. A 1x8 picture that states 5 levels must be refused with a limit of 4, since its levels are 1x8, 1x4, 1x2 and 1x1. That shows that the limit follows the longer side rather than the width.

The new loops need many leading slices of a byte vector, and the present code spells that slice out with a `static_cast<std::ptrdiff_t>` wherever the length is a variable. I add a small `Prefix` function in the anonymous namespace and use it in the slices of `source`, in the two short-header cases and in the extraction loop as well. The bytes produced there are the same as before.

The cost is several hundred extra calls that write small files to a temporary folder, which is the kind of work the extraction loop already does. Where a test ends a round with a successful replacement, it removes the rebuilt datafile before the next round. Otherwise the existence check in `ExpectRefused` would find the earlier result and fail for the wrong reason. No production code changes, because these tests describe what the plug-in is already meant to do.

@@ -33,6 +33,11 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<uint8_t>(from + i * 7);
     return out;
+}
+
+// The first n bytes of `bytes`, which holds at least that many.
+Bytes Prefix(const Bytes &bytes, size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // `pixels` is a count of bytes and is not worked out from the sides, the format or the mip count.
@@ -49,7 +54,16 @@
     return spec;
 }
 
-class TextureDds : public texture_tests::TextureSession {};
+class TextureDds : public texture_tests::TextureSession {
+protected:
+    // A replacement that must be refused: it is no error of the file functions, and no rebuilt
+    // datafile is there afterwards. The log is left for the caller to check.
+    void ExpectRefused(int32_t index, const Bytes &dds) {
+        EXPECT_FALSE(Replace(index, dds));
+        EXPECT_STREQ(VorlenLastError(), "");
+        EXPECT_FALSE(std::filesystem::exists(Rebuilt()));
+    }
+};
 
 } // namespace
 
@@ -330,10 +344,11 @@
 // DDS files as their format's documentation has them: the mip count counts only with its flag,
 // the linear size is the top level's at most, and every stated level is taken whole.
 TEST_F(TextureDds, DdsFilesFromOtherTools) {
-    // One target for each pixel layout: two DXT1 sizes, grey and DXT5. `Case::texture` indexes
+    // Targets for each pixel layout: two DXT1 sizes, grey, DXT5 and DXT3. `Case::texture` indexes
     // this list, and a replacement may change the sides but not the format.
     const std::vector<TextureSpec> textures = {Texture(16, 16, 1, 5, 184), Texture(8, 4, 7, 4, 43, 3),
-                                               Texture(20, 12, 1, 1, 120), Texture(16, 16, 5, 1, 256)};
+                                               Texture(20, 12, 1, 1, 120), Texture(16, 16, 5, 1, 256),
+                                               Texture(12, 8, 4, 1, 96)};
     // The source starts at 1 while the records' own pixels start at 0, so old bytes left in the
     // result cannot pass for new ones.
     const Bytes source = Counting(400, 1);
@@ -348,7 +363,7 @@
         return DdsSpec{.width = width,
                        .height = height,
                        .mipcount = mips,
-                       .pixels = Bytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(pixels))};
+                       .pixels = Prefix(source, pixels)};
     };
     // The spec is taken by value, so each case changes its own copy.
     auto with = [](DdsSpec spec, auto change) {
@@ -395,6 +410,23 @@
         // Sides that are not multiples of 4 or powers of 2: 120 + 48 + 16 + 8 + 8 bytes.
         {2, dds(20, 12, 5, 200), "20x12 (5 mips) DXT1", 5, 200},
         {3, with(dds(16, 16, 5, 368), [](DdsSpec &d) { d.fourCc = "DXT5"; }), "16x16 (5 mips) DXT5", 5, 368},
+        {3, with(dds(16, 16, 5, 368), [](DdsSpec &d) { d.dx10 = true, d.dxgiFormat = 77; }), "16x16 (5 mips) DXT5", 5,
+         368},
+        // Taller than wide: 128 + 32 + 16 + 16 + 16 bytes.
+        {4, with(dds(8, 16, 5, 208), [](DdsSpec &d) { d.fourCc = "DXT3"; }), "8x16 (5 mips) DXT3", 5, 208},
+        // The width is 1 from the start while the height still halves: 32 + 16 + 8 + 8 + 8 bytes.
+        {0, dds(1, 16, 5, 72), "1x16 (5 mips) DXT1", 5, 72},
+        // Smaller than a block, which each level fills all the same.
+        {0, dds(2, 2, 2, 16), "2x2 (2 mips) DXT1", 2, 16},
+        // Odd sides are rounded down when they are halved: 5x3, 2x1 and 1x1 grey pixels.
+        {1,
+         with(dds(5, 3, 3, 18),
+              [](DdsSpec &d) {
+                  d.luminance = true;
+                  d.flags = 0x2100F;
+                  d.linearSize = 5;
+              }),
+         "5x3 (3 mips) GREY", 3, 18},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -411,7 +443,7 @@
         now.width = c.dds.width;
         now.height = c.dds.height;
         now.mipcount = c.mips;
-        now.pixels = Bytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(c.taken));
+        now.pixels = Prefix(source, c.taken);
         // Only the target is exchanged in the list, so the comparison below also covers the three
         // textures that must come through untouched.
         records[c.texture] = TextureRecord("Tex" + std::to_string(c.texture), now, static_cast<uint32_t>(c.texture));
@@ -430,6 +462,49 @@
         Replace(0, DdsFileBytes(DdsSpec{.pixels = Bytes(8, 1)}));
         // The name follows the format code; the kind code is 0 in each of these records.
         EXPECT_EQ(log()[0], "Old texture: 4x4 (1 mips) " + name);
+    }
+}
+
+// Each pixel format of a texture against each one of a DDS file: a record takes pixels of its own
+// format and refuses the other three.
+TEST_F(TextureDds, ReplacementTakesOnlyTheFormatOfTheTexture) {
+    struct Format {
+        const char *name;    // as the log shows it
+        uint32_t formatcode; // of a record that has the format
+        uint32_t kindcode;
+        size_t bytes; // pixel data of a 4x4 picture
+    };
+    const Format formats[] = {{"DXT1", 1, 0, 8}, {"DXT3", 4, 0, 16}, {"DXT5", 5, 0, 16}, {"GREY", 7, 3, 16}};
+    for (const Format &texture : formats) {
+        const TextureSpec spec = Texture(4, 4, texture.formatcode, 1, texture.bytes, texture.kindcode);
+        for (const Format &file : formats) {
+            SCOPED_TRACE(std::string(file.name) + " into " + texture.name);
+            LoadTextures({TextureRecord("Rock", spec)});
+            // The file holds all the bytes its own format needs, so that only the format can be
+            // the reason of a refusal.
+            DdsSpec dds{.pixels = Counting(file.bytes, 1)};
+            if (file.formatcode == 7)
+                dds.luminance = true;
+            else
+                dds.fourCc = file.name;
+            const std::string oldLine = std::string("Old texture: 4x4 (1 mips) ") + texture.name;
+            const std::string newLine = std::string("New texture: 4x4 (1 mips) ") + file.name;
+            if (&file != &texture) {
+                ExpectRefused(0, DdsFileBytes(dds));
+                const std::string why =
+                    std::string("! new.dds is ") + file.name + ", the texture is " + texture.name + "; nothing written.";
+                EXPECT_EQ(log(), (Lines{oldLine, newLine, why}));
+                continue;
+            }
+            ASSERT_TRUE(Replace(0, DdsFileBytes(dds)));
+            EXPECT_EQ(log(), (Lines{oldLine, newLine, "Exporting new file...", "Done."}));
+            TextureSpec now = spec;
+            now.pixels = dds.pixels;
+            EXPECT_EQ(testing_support::ReadFile(Rebuilt()),
+                      fixtures::DatafileBytes(fixtures::HeadRecord(), {TextureRecord("Rock", now)}));
+            // The next pair must not find this result when it looks for one of its own.
+            std::filesystem::remove(Rebuilt());
+        }
     }
 }
 
@@ -472,8 +547,8 @@
         {0, dxx, {"Not a DDS source file."}},
         {0, Bytes{'D', 'D', 'S'}, {"Not a DDS source file."}},
         {0, Bytes{}, {"Not a DDS source file."}},
-        {0, Bytes(good.begin(), good.begin() + 100), {old, "! The DDS file is too short to hold its header."}},
-        {0, Bytes(dx10.begin(), dx10.begin() + 140), {old, "! The DDS file is too short to hold its header."}},
+        {0, Prefix(good, 100), {old, "! The DDS file is too short to hold its header."}},
+        {0, Prefix(dx10, 140), {old, "! The DDS file is too short to hold its header."}},
         // Pixel formats other than the texture's, and ones no texture has.
         {0, dds([](DdsSpec &d) { d.fourCc = "DXT5"; }), refused("4x4 (1 mips) DXT5", "is DXT5, the texture is DXT1")},
         {0, dds([](DdsSpec &d) { d.fourCc = "DXT3"; }), refused("4x4 (1 mips) DXT3", "is DXT3, the texture is DXT1")},
@@ -492,6 +567,10 @@
         {0, dds([](DdsSpec &d) { d.caps2 = 0xFE00; }),
          refused("4x4 (1 mips) DXT1", "holds a cube map, a volume or an array of textures")},
         {0, dds([](DdsSpec &d) { d.width = 0; }), refused("0x4 (1 mips) DXT1", "is 0x4 pixels")},
+        {0, dds([](DdsSpec &d) { d.height = 0; }), refused("4x0 (1 mips) DXT1", "is 4x0 pixels")},
+        // The longer side sets the limit: 1x8, 1x4, 1x2 and 1x1.
+        {0, dds([](DdsSpec &d) { d.width = 1, d.height = 8, d.mipcount = 5; }),
+         refused("1x8 (5 mips) DXT1", "states 5 mip levels, more than the 4 of a 1x8 picture")},
         {0, dds([](DdsSpec &d) { d.mipcount = 4; }),
          refused("4x4 (4 mips) DXT1", "states 4 mip levels, more than the 3 of a 4x4 picture")},
         {0, dds([](DdsSpec &d) { d.mipcount = 0xFFFFFFFF; }),
@@ -529,13 +608,9 @@
     // the next replacement.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.back());
-        EXPECT_FALSE(Replace(c.index, c.dds));
+        ExpectRefused(c.index, c.dds);
         EXPECT_EQ(log(), c.lines);
-        EXPECT_STREQ(VorlenLastError(), "");
-    }
-    // Checked after the loop, this holds for all the cases together: none of them created the
-    // rebuilt file.
-    EXPECT_FALSE(std::filesystem::exists(Rebuilt()));
+    }
 
     // A DDS file that is not there is an error of the file functions.
     log().clear();
@@ -556,6 +631,104 @@
     EXPECT_FALSE(irvane::ReplaceTextureFromDds(irvane::CurrentDatafile, 0, irvane::FileSource(path), dir / "bad.dds",
                                                record, irvane::HostLines()));
     EXPECT_TRUE(record.Bytes().empty());
+}
+
+// Every prefix of a DDS file is refused, whether it ends in the magic, the header or the pixel
+// data; the whole file is taken.
+TEST_F(TextureDds, EveryTruncationOfTheDdsFileIsRefused) {
+    const DdsSpec plain{.width = 8, .height = 8, .mipcount = 4, .pixels = Counting(56, 1)};
+    DdsSpec extended = plain;
+    extended.dx10 = true;
+    DdsSpec grey{.width = 8, .height = 4, .mipcount = 4, .pixels = Counting(43, 1)};
+    grey.luminance = true;
+    grey.flags = 0x2100F; // a pitch and a mip map count
+    grey.linearSize = 8;
+    struct Case {
+        const char *name;
+        TextureSpec texture; // 4x4 with one level
+        DdsSpec dds;
+        size_t header; // bytes before the pixel data
+        std::string picture, format;
+    };
+    const Case cases[] = {
+        {"Plain", Texture(4, 4, 1, 1, 8), plain, 128, "8x8 (4 mips) ", "DXT1"},
+        {"Extended", Texture(4, 4, 1, 1, 8), extended, 148, "8x8 (4 mips) ", "DXT1"},
+        {"Grey", Texture(4, 4, 7, 1, 16, 3), grey, 128, "8x4 (4 mips) ", "GREY"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadTextures({TextureRecord("Rock", c.texture)});
+        const Bytes full = DdsFileBytes(c.dds);
+        ASSERT_EQ(full.size(), c.header + c.dds.pixels.size());
+        const std::string oldLine = "Old texture: 4x4 (1 mips) " + c.format;
+        const std::string newLine = "New texture: " + c.picture + c.format;
+        for (size_t length = 0; length < full.size(); ++length) {
+            ExpectRefused(0, Prefix(full, length));
+            ASSERT_FALSE(log().empty()) << length;
+            if (length < 4) {
+                EXPECT_EQ(log(), (Lines{"Not a DDS source file."}));
+            } else if (length < c.header) {
+                // The magic is whole, so the old texture is described before the refusal.
+                EXPECT_EQ(log().front(), oldLine);
+                EXPECT_TRUE(log().back().starts_with("! ")) << log().back();
+            } else {
+                const std::string why = "! new.dds holds " + std::to_string(length - c.header) + " of the " +
+                                        std::to_string(c.dds.pixels.size()) +
+                                        " bytes of pixel data its header states; nothing written.";
+                EXPECT_EQ(log(), (Lines{oldLine, newLine, why}));
+            }
+            if (HasFailure()) {
+                ADD_FAILURE() << "DDS file cut to " << length << " bytes";
+                return;
+            }
+        }
+        // With its last byte the same file is accepted, so the refusals came from the cuts alone.
+        ASSERT_TRUE(Replace(0, full));
+        TextureSpec now = c.texture;
+        now.width = c.dds.width;
+        now.height = c.dds.height;
+        now.mipcount = c.dds.mipcount;
+        now.pixels = c.dds.pixels;
+        EXPECT_EQ(testing_support::ReadFile(Rebuilt()),
+                  fixtures::DatafileBytes(fixtures::HeadRecord(), {TextureRecord("Rock", now)}));
+        std::filesystem::remove(Rebuilt());
+    }
+}
+
+// A texture's record that the end of the datafile cuts short takes no new picture, wherever the
+// cut is.
+TEST_F(TextureDds, EveryTruncationOfTheRecordRefusesReplacement) {
+    for (uint32_t formatcode : {5u, 7u}) {
+        SCOPED_TRACE(std::to_string(formatcode));
+        const TextureSpec spec = Texture(8, 8, formatcode, 2, 80, 3);
+        // The texture comes last, so every shorter prefix lacks a part of its record.
+        const Bytes full = fixtures::DatafileBytes(fixtures::HeadRecord(), {TextureRecord("Tex", spec)});
+        DdsSpec source{.width = 8, .height = 8, .mipcount = 2, .pixels = Counting(80, 1)};
+        if (formatcode == 7)
+            source.luminance = true;
+        else
+            source.fourCc = "DXT5";
+        const Bytes dds = DdsFileBytes(source);
+        for (size_t length = 0; length < full.size(); ++length) {
+            irvane::CurrentDatafile.items.clear(); // a refused datafile leaves the last one's items
+            Load(Prefix(full, length));
+            const auto &items = irvane::CurrentDatafile.items;
+            if (items.empty() || items[0].typeId != fixtures::kTextureTypeId) continue;
+            ExpectRefused(0, dds);
+            EXPECT_EQ(testing_support::ReadFile(path), original);
+            if (HasFailure()) {
+                ADD_FAILURE() << "datafile cut to " << length << " bytes";
+                return;
+            }
+        }
+        Load(full);
+        ASSERT_TRUE(Replace(0, dds));
+        TextureSpec now = spec;
+        now.pixels = source.pixels;
+        EXPECT_EQ(testing_support::ReadFile(Rebuilt()),
+                  fixtures::DatafileBytes(fixtures::HeadRecord(), {TextureRecord("Tex", now)}));
+        std::filesystem::remove(Rebuilt());
+    }
 }
 
 // Every prefix of a datafile holding a texture and a record after it extracts and converts the
@@ -571,7 +744,7 @@
              fixtures::DataRecord{.typeId = 0xDA431C16, .name = "Next", .payload = Bytes(30, 0xEE)}});
         for (size_t length = 0; length <= full.size(); ++length) {
             irvane::CurrentDatafile.items.clear(); // a refused datafile leaves the last one's items
-            Load(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
+            Load(Prefix(full, length));
             const auto &items = irvane::CurrentDatafile.items;
             // Very short prefixes list no texture, so there is nothing to extract from them.
             if (items.empty() || items[0].typeId != fixtures::kTextureTypeId) continue;
